When a check in the shell start tests fails, the output often doesn't say why. A start that should succeed reports only its result code. The set-up facts print as two whole lists. Refused changes of directory or environment give no system reason, or go unnoticed. A missing enumeration looks like an empty one. The global listing and the main window in the command-line test are used unchecked, so a failure there can crash the test. Failures should name the step, call or value at fault with its reason. What the tests expect of the program stays the same.

These tests drive the whole set-up of the program, so many things outside the line being checked can make them fail: a directory, an environment variable, an unexpected dialog, an error record. The present checks mostly compare a result with a constant and add nothing. I want each of these failures to carry the information needed to understand it, while every existing expectation stays.

The most common case is a start that is expected to return 0. Five places make that check, and all of them are bare comparisons. If the start returns 1, the output says that 1 is not 0 and stops there. The fixture already knows much more: the fakes of the application, the files and the pages each keep a trace, and `dialogLines` lists the dialogs that the headless back end showed. `BVErrZel` also counts fatal and warning records.

I put that knowledge into one function, `startReport`, and stream it into the five checks. Google Test evaluates the streamed operands only when the check fails, so a passing start pays nothing, and the report is built after `shell.start()` has returned. For a start that stops after reading preferences, the present output is only the two numbers. The new output lists the steps reached in each trace, writes "(none)" for an empty trace, and adds the dialogs and the two record counts.

I considered a wrapper that starts the shell and asserts inside itself. A fatal assertion in a helper only leaves the helper, so every caller would need a second check to stop. Streaming a report keeps the `ASSERT_EQ` in the test body, where it ends the body as it does today.

The set-up test compares two vectors of long sentences with one `EXPECT_EQ(facts, expected)`. A single wrong word makes the framework print both vectors in full, and the reader has to find the difference by eye. `expectFacts` compares them element by element and says which call it is looking at. If only the fifth fact says "drawing 1" where "drawing 0" is expected, the failure shows just those two sentences and "call 5 of 7".

The lengths must still count, otherwise the helper would be weaker than the vector comparison. The loop therefore runs to the larger of the two sizes and uses a placeholder text for the absent side. With six facts against seven expectations, the last comparison sets "(no such call)" against the seventh sentence and fails. With eight facts, the eighth is set against "(no call expected)" and fails as well. A call missing in the middle shifts all later ones, so several comparisons fail, but the first one points at the right place.

The system calls need their reason from `errno`. The `chdir` check would print -1 against 0 without the path or the cause. The environment calls are worse, because their results are ignored: a refused `setenv` would show up only as a wrong program directory. In the last part of that test, `shellPrepareDirectories` would then work with whatever `XDG_DATA_HOME` held before, which is not the temporary directory prepared for it.

I give both operations a small helper that returns `testing::AssertionResult`, and the tests assert on it. That keeps the control flow in the test and lets the message say, for example, "cannot set HOME: " followed by the text of `std::strerror`. The reason is copied straight after the failing call, before any other work can change `errno`. `setEnvironment` takes a null text to mean unset, which matches the table, where a null `xdg` means exactly that, and so the branch in the loop goes away.

The refusal case at the end of the same test captures standard error and searches it for "cannot make the directory". If the phrase is absent, the present check compares two positions and discards the captured text. I take the result and the text into variables first and attach the text to both checks. The expected result 1 and the expected phrase remain as they are.

The command-line test has places where a failure can become a crash. It passes the result of `open_memstream` straight to `BVVar::printGlobals` and `fclose`, and then assigns `listing` to a string. With a null stream all three are undefined behaviour. It also dereferences `window` without asking whether there is one, although `shellMainWindow` may return null. I move the listing into `listGlobals`, which reports a stream that cannot be opened with its reason and one that cannot be written or closed as such, and frees the buffer in either case once the stream was opened. The window gets an `ASSERT_NE` with the start report, before its title is read.

`choices` returns an empty text both for an enumeration without choices and for a path that has no enumeration. Its neighbour `value` already answers "(none)" for a missing variable, so I use the same word. For a missing `_PREF.UNITSYSTEM`, the unit test would today compare "" with "Undefined SI Imperial"; it will compare "(none)" instead. An existing enumeration gives the same text as before, so the check passes and fails in the same situations.

The unit test also calls the throwing form of `fs::create_directories`. A failure there leaves the test body as an exception instead of a failed assertion at that line. The overload with a `std::error_code` performs the same work, and `ASSERT_FALSE(error)` then stops the body with the path and the system's message. The case that has no preference file never reaches this call, as now.

No new test case is needed, since the subject is what the existing ones say when they fail. What matters is that no check becomes looser: the start results, all seven facts, the listing text and its comparison between the two command lines keep their values. The listing is still taken up to its terminating zero, as the present assignment does. The new checks on system calls, the stream and the window only require what the lines after them already depend on.

The additional standard headers are `<algorithm>` for `std::max`, `<cerrno>` and `<cstring>` for the reasons, and `<system_error>` for the error code. All helpers go into the anonymous namespace beside `choices` and `value`, so nothing outside is affected. I leave the starts that are meant to fail, with results 3 and 1, as they are, because the report is meant for a start that should have succeeded.

@@ -23,9 +23,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +40,9 @@
 std::string choices(const char* path)
 {
     std::string out;
-    if (BVEnum* e = BVEnum::lookupGlobal(BVStr(path)))
-        for (int i = 0; i < e->getChoiceCount(); ++i) out += (i ? " " : "") + std::string(e->getChoice(i));
+    BVEnum* e = BVEnum::lookupGlobal(BVStr(path));
+    if (!e) return "(none)";
+    for (int i = 0; i < e->getChoiceCount(); ++i) out += (i ? " " : "") + std::string(e->getChoice(i));
     return out;
 }
 
@@ -45,6 +50,76 @@
 {
     BVVar* v = BVVar::lookupGlobal(BVStr(path), 0);
     return v ? v->getCValue() : "(none)";
+}
+
+// How far a start came, for the message of a start that should have
+// succeeded: the steps taken, the dialogs shown and the error records.
+std::string startReport(const StartedShell& shell)
+{
+    std::string out;
+    const auto add = [&out](const char* heading, const std::vector<std::string>& lines) {
+        out += std::string("\n") + heading + ":";
+        if (lines.empty()) out += " (none)";
+        for (const std::string& line : lines) out += "\n    " + line;
+    };
+    add("application steps", shell.application.trace);
+    add("file steps", shell.files.trace);
+    add("page steps", shell.pages.trace);
+    add("dialogs", dialogLines(shell.gui));
+    out += "\nerror records: " + std::to_string(BVErrZel::fatalCount()) + " fatal, " +
+           std::to_string(BVErrZel::warningCount()) + " warning";
+    return out;
+}
+
+// Compares the facts call by call, so that a failure shows the call that
+// differs and not both lists; a missing or surplus call fails too.
+void expectFacts(const std::vector<std::string>& facts, const std::vector<std::string>& expected)
+{
+    const std::size_t count = std::max(facts.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string found = i < facts.size() ? facts[i] : "(no such call)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no call expected)";
+        EXPECT_EQ(found, wanted) << "call " << i + 1 << " of " << expected.size();
+    }
+}
+
+// Sets the environment variable (null: unsets it); a refusal tells the
+// system's reason.
+testing::AssertionResult setEnvironment(const char* name, const char* text)
+{
+    const int result = text ? ::setenv(name, text, 1) : ::unsetenv(name);
+    if (result == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure()
+           << "cannot " << (text ? "set " : "unset ") << name << ": " << reason;
+}
+
+// Makes the directory the working directory; a refusal tells the reason.
+testing::AssertionResult enterDirectory(const std::string& path)
+{
+    if (::chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot enter " << path << ": " << reason;
+}
+
+// The listing of the global variables into out; out stays as it was when
+// the listing cannot be made.
+testing::AssertionResult listGlobals(std::string& out)
+{
+    char* listing = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&listing, &size);
+    if (!stream) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot open the listing's stream: " << reason;
+    }
+    BVVar::printGlobals(stream);
+    bool written = std::ferror(stream) == 0;
+    if (std::fclose(stream) != 0) written = false;
+    if (written) out = listing;
+    std::free(listing);
+    if (!written) return testing::AssertionFailure() << "cannot write the listing";
+    return testing::AssertionSuccess();
 }
 
 // What the steps before a call have made, told at each call.
@@ -103,7 +178,7 @@
         shell.application.onStep = look;
         shell.pages.onStep = look;
         shell.files.onStep = look;
-        EXPECT_EQ(shell.start(), 0);
+        EXPECT_EQ(shell.start(), 0) << startReport(shell);
 
         const std::vector<std::string> expected = {
             "appInitLanguageSheets: scope yes, styles yes, shell actions yes, file kinds yes, "
@@ -117,7 +192,7 @@
             "appStart: drawing 0, modified 1, timer no",
             "redraw 1: drawing 1, modified 0, timer no",
         };
-        EXPECT_EQ(facts, expected);
+        expectFacts(facts, expected);
 
         // After the start: the timer ticks every 100 ms, the project has no
         // unsaved changes, the first expose wrote the language and the unit
@@ -183,8 +258,8 @@
         // Started from elsewhere, the program leaves that directory alone.
         TempDir launch;
         writeFile(launch.path() + "/kladd.oss", "the user's own notes");
-        ASSERT_EQ(::chdir(launch.path().c_str()), 0);
-        ASSERT_EQ(shell.start(), 0);
+        ASSERT_TRUE(enterDirectory(launch.path()));
+        ASSERT_EQ(shell.start(), 0) << startReport(shell);
         EXPECT_EQ(readFile(launch.path() + "/kladd.oss"), "the user's own notes");
         const std::string velomar = shell.dataHome() + "/velomar";
         EXPECT_TRUE(fs::is_directory(velomar + "/program"));
@@ -218,21 +293,19 @@
             {nullptr, "/home/eng", "/home/eng/.local/share/velomar/program/"},
         };
         for (const Case& c : cases) {
-            if (c.xdg)
-                ::setenv("XDG_DATA_HOME", c.xdg, 1);
-            else
-                ::unsetenv("XDG_DATA_HOME");
-            ::setenv("HOME", c.home, 1);
+            ASSERT_TRUE(setEnvironment("XDG_DATA_HOME", c.xdg));
+            ASSERT_TRUE(setEnvironment("HOME", c.home));
             EXPECT_EQ(shellProgramDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
         }
         // A directory that cannot be made refuses the start with its reason.
         TempDir dir;
         writeFile(dir.path() + "/velomar", "a file where the directory should be");
-        ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+        ASSERT_TRUE(setEnvironment("XDG_DATA_HOME", dir.path().c_str()));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(shellPrepareDirectories(), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot make the directory"),
-                  std::string::npos);
+        const int result = shellPrepareDirectories();
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1) << message;
+        EXPECT_NE(message.find("cannot make the directory"), std::string::npos) << message;
     });
 }
 
@@ -255,10 +328,12 @@
         runIsolated([&] {
             StartedShell shell;
             if (c.preferences) {
-                fs::create_directories(shell.programDirectory());
+                std::error_code error;
+                fs::create_directories(shell.programDirectory(), error);
+                ASSERT_FALSE(error) << shell.programDirectory() << ": " << error.message();
                 writeFile(shell.programDirectory() + "briv.pru", c.preferences);
             }
-            ASSERT_EQ(shell.start(), 0);
+            ASSERT_EQ(shell.start(), 0) << startReport(shell);
             EXPECT_EQ(choices("_PREF.UNITSYSTEM"), c.expected);
         });
     }
@@ -271,16 +346,11 @@
     const auto startWith = [](const std::vector<std::string>& words) {
         return runIsolated([&](std::string& out) {
             StartedShell shell;
-            ASSERT_EQ(shell.start(words), 0);
+            ASSERT_EQ(shell.start(words), 0) << startReport(shell);
             EXPECT_EQ(shell.application.startArguments, words);
-            char* listing = nullptr;
-            std::size_t size = 0;
-            std::FILE* stream = ::open_memstream(&listing, &size);
-            BVVar::printGlobals(stream);
-            std::fclose(stream);
-            out = listing;
-            std::free(listing);
+            ASSERT_TRUE(listGlobals(out));
             MainCmdWindow* window = shellMainWindow();
+            ASSERT_NE(window, nullptr) << startReport(shell);
             out += window->title() + "\n" + BVFil::getProjectName().getCValue() + "\n" +
                    BVMLing::getLanguage() + "\n" + std::to_string(theMainApp().isFatal());
             for (const GuiMenuItem& menu : window->menus()) out += "\n" + menu.label;
@@ -302,7 +372,7 @@
     EXPECT_EQ(debugEcho, set ? 1 : 0);
     runIsolated([set] {
         StartedShell shell;
-        ASSERT_EQ(shell.start(), 0);
+        ASSERT_EQ(shell.start(), 0) << startReport(shell);
         testing::internal::CaptureStdout();
         bvWarning("checkEcho", "a record for the log");
         const std::string out = testing::internal::GetCapturedStdout();
